In the printed configuration listing, a long parameter name runs into the value beside it, and a long value runs into the command, because the columns sit at fixed distances whatever the texts measure. The overlapping texts cannot be read on paper. Where the page has room, the value and command columns should move right so that long names and values print whole. Where it does not, the name or value should be shortened and end in "...". At least one "M" width should stay free before the next column. Listings with short texts should print as before, and sheet counts must not change.

Print places the columns purely by counting "M" widths: LeftMargin is five of them, ValueColumn lies 25 further right and CommandColumn another 20 after that. None of this looks at the lines that are about to be printed. PrintEntry then writes entry.Name, entry.Value and entry.Command at those three positions without measuring them, so nothing stops one text from running over the next.

A concrete case helps. Suppose every character is 20 units wide and the page is 2000 units wide. LeftMargin is 100, ValueColumn is 600 and CommandColumn is 1000. A value of 30 characters measures 600 units, so it covers 600 to 1200, and the command printed at 1000 lands on its last ten characters. A name of 30 characters starts at 180, because parameters are indented by four "M" widths, and it ends at 780, which is 180 units into the value.

The first remedy that suggests itself is to wrap a long text onto a second line. I decide against it because of SheetCount, which takes only a number of listing lines and relies on each of them using one slot. The code that drives the real printer calls SheetCount with just such a count, so a wrapped value would make the answer too small. Every entry therefore has to stay on its single line, and I add a remark to that effect beside the calculation.

Shortening alone would fix the overlap, but it would throw away text even when half the page is empty. In the 2000-unit example the right margin is at 1900, so a short command at 1000 leaves a great deal of unused space to its right. It is better to spend that space first and to shorten only what still does not fit. The present distances become minimum widths, which also means that a listing with short texts keeps its layout.

The measuring goes into a free function, MeasureColumns, in the unnamed namespace. It needs nothing from the printer except the canvas, the lines and the width between the margins, and this way the class declaration stays as it is. A small helper, WidestText, finds the widest text of one field among the parameters. Group headers are left out of it, because they have no value or command beside them and may run on freely.

The spare room is the width between the margins, less the two minimum column widths and the widest command. I subtract the command because widening the earlier columns must not push a command past the right margin when it fits today. If the result is negative, it counts as zero and both columns keep their minimum widths. A command that is already too long for the page is then printed exactly where it is now.

When the spare room cannot satisfy both columns, one of them has to come first, and I choose the value. The value is what a reader looks up in a configuration listing, while a name can usually still be recognised from its beginning. The name column gets whatever the value column leaves over. Neither column ever becomes narrower than it is today.

With the 2000-unit page, a 30-character value, a 10-character name and a 5-character command, the space between the margins is 1800 and the spare room is 800. The value needs 620 units including the gap, so its column grows by 220 and CommandColumn moves from 1000 to 1220. The value ends at 1200 and the command starts 20 units later. The name needs only 300 of its 500 units, so ValueColumn stays at 600.

On a page 1200 units wide the same texts leave 1000 between the margins, and the spare room is exactly zero. The columns stay at 600 and 1000, and the value has 380 units once the gap is taken off. That is 19 characters, so FitText prints the first 16 characters followed by "..." and ends at 980. A 30-character name would have 400 units on that page and would become 17 characters plus "...".

FitText returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. Measuring is needed because the font may be proportional, so a fixed character limit in the manner of kHeaderTextMax would cut narrow texts too early and wide ones too late. Cutting at any byte is safe, since the program's texts are single-byte strings.

The gap of one "M" width deserves a thought, because it slightly changes an edge case. A name that fills its column right up to the value prints today without overlapping, but the two texts read as one word. Such a name now moves the value column a little, or is shortened if there is no room. I consider that part of the same readability problem rather than a side effect to avoid.

The font matters for all these measurements. Print calls SetBold(false) before the columns are placed, and PrintEntry calls SetBold(group) before it draws, so parameters are measured and drawn in the same normal font. The order of the drawing calls for a parameter remains name, value, command, and a group header still draws only its name.

The widest texts are taken from all the lines passed to Print, not just from those on the sheets in the range. As a result a sheet that is reprinted on its own has the same columns as in the full printout, and it can replace the sheet in a stack. The cost is three extra passes, each with one width measurement per parameter, which is small next to printing. An empty listing gives widest texts of zero and therefore the minimum columns.

A test should pin down four things on a canvas with a fixed character width. Short texts must leave ValueColumn and CommandColumn at their present distances, and a long value on a wide page must appear whole with the command one "M" width after it. On a narrow page the long name and the long value must end in "..." and stop before the next column. Finally, a long group header must be drawn whole and must not move any column.

@@ -5,6 +5,9 @@
  * at a sheet's end, draws the footer, starts a page and draws the next header. Each header sets
  * PagePrinted from the range, and every drawing step checks it, so sheets outside the range are
  * counted but never drawn.
+ * The value and command columns move right for long names and values as far as the page has room;
+ * a name or value that still does not fit its column is shortened and ends in "...". Every listing
+ * line stays on one printed line.
  */
 #include "ConfigPrinter.h"
 
@@ -18,6 +21,68 @@
 
 constexpr std::size_t kHeaderTextMax = 50;
 constexpr int kRuleWidth = 3;
+
+// The smallest column widths, in widths of "M" in the normal font.
+constexpr int kNameColumnMin = 25;
+constexpr int kValueColumnMin = 20;
+// Texts whose widths give the indent of a parameter's name and the space kept free between columns.
+constexpr const char *kParameterIndent = "MMMM";
+constexpr const char *kColumnGap = "M";
+constexpr const char *kEllipsis = "...";
+
+// The distances from the left margin to the value column and from there to the command column.
+struct TColumnWidths {
+    int Name;
+    int Value;
+};
+
+// The width of the widest text that the parameters hold in the given field; 0 without parameters.
+int WidestText(const TPrintCanvas &canvas, const std::vector<TListingLine> &lines,
+               std::string TListingLine::*field)
+{
+    int widest = 0;
+    for (const TListingLine &line : lines) {
+        // Group headers have nothing to their right, and page names are not printed.
+        if (line.Kind == TListingKind::Parameter)
+            widest = std::max(widest, canvas.TextWidth(line.*field));
+    }
+    return widest;
+}
+
+// Widens the columns for long names and values as far as the space between the margins allows.
+TColumnWidths MeasureColumns(const TPrintCanvas &canvas, const std::vector<TListingLine> &lines,
+                             int available)
+{
+    const int nameMin = canvas.TextWidth(FillStr('M', kNameColumnMin));
+    const int valueMin = canvas.TextWidth(FillStr('M', kValueColumnMin));
+    const int gap = canvas.TextWidth(kColumnGap);
+    const int nameWanted =
+        canvas.TextWidth(kParameterIndent) + WidestText(canvas, lines, &TListingLine::Name) + gap;
+    const int valueWanted = WidestText(canvas, lines, &TListingLine::Value) + gap;
+
+    // Only space that the widest command leaves free is given away.
+    const int spare = std::max(
+        0, available - nameMin - valueMin - WidestText(canvas, lines, &TListingLine::Command));
+    // The values come first; a name is easier to recognise from its beginning.
+    const int valueExtra = std::clamp(valueWanted - valueMin, 0, spare);
+    const int nameExtra = std::clamp(nameWanted - nameMin, 0, spare - valueExtra);
+    return {nameMin + nameExtra, valueMin + valueExtra};
+}
+
+// The text when it fits the width in the current font, else its longest beginning that fits with "..." added.
+std::string FitText(const TPrintCanvas &canvas, const std::string &text, int width)
+{
+    if (canvas.TextWidth(text) <= width) return text;
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(Cut(text, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Cut(text, fits) + kEllipsis;
+}
 
 } // namespace
 
@@ -35,7 +100,7 @@
 int32_t TConfigPrinter::SheetCount(std::size_t lineCount) const
 {
     // A sheet's body holds LinesPerPage - 1 lines; with 40, a sheet holds 39, so 80 lines need 3
-    // sheets, and 0 lines still count as 1.
+    // sheets, and 0 lines still count as 1. This relies on long texts never taking a second line.
     const std::size_t perSheet = std::size_t(LinesPerPage - 1);
     return std::max(int32_t(1), int32_t((lineCount + perSheet - 1) / perSheet));
 }
@@ -45,11 +110,13 @@
     range_ = range;
     canvas_.BeginDoc();
     canvas_.SetBold(false);
-    // The columns are measured in widths of "M" in the normal font: 5 for the margin, 25 more to
-    // the value column and 20 more to the command column.
+    // The columns are measured in widths of "M" in the normal font: 5 for the margin, at least 25
+    // more to the value column and at least 20 more to the command column. All lines count, also
+    // those outside the range, so a sheet printed alone looks as it does in the whole listing.
     LeftMargin = canvas_.TextWidth("MMMMM");
-    ValueColumn = LeftMargin + canvas_.TextWidth(FillStr('M', 25));
-    CommandColumn = ValueColumn + canvas_.TextWidth(FillStr('M', 20));
+    const TColumnWidths widths = MeasureColumns(canvas_, lines, canvas_.PageWidth() - 2 * LeftMargin);
+    ValueColumn = LeftMargin + widths.Name;
+    CommandColumn = ValueColumn + widths.Value;
 
     // Body lines start at 1, whose text sits one line below the header row.
     int32_t page = 1, line = 1;
@@ -101,9 +168,15 @@
     const bool group = entry.Kind == TListingKind::Group;
     canvas_.SetBold(group);
     // Group headers are indented by two "M" widths and parameters by four.
-    canvas_.TextOut(LeftMargin + canvas_.TextWidth(group ? "MM" : "MMMM"), y, entry.Name);
-    if (!group) {
-        canvas_.TextOut(ValueColumn, y, entry.Value);
+    const int x = LeftMargin + canvas_.TextWidth(group ? "MM" : kParameterIndent);
+    if (group) {
+        canvas_.TextOut(x, y, entry.Name);
+    } else {
+        // Name and value end at least one gap before the next column; the command has none after it.
+        const int gap = canvas_.TextWidth(kColumnGap);
+        canvas_.TextOut(x, y, FitText(canvas_, entry.Name, ValueColumn - gap - x));
+        canvas_.TextOut(ValueColumn, y,
+                        FitText(canvas_, entry.Value, CommandColumn - gap - ValueColumn));
         canvas_.TextOut(CommandColumn, y, entry.Command);
     }
     canvas_.SetBold(false);
